On the web build, a typed or pasted line that is longer than one read of the console is slow to take in. Every piece of it costs a full asyncify wait and another call into the page, although the page already has the rest of the line. Reading the remainder of such a line should not suspend the program again for each piece. The bytes a program receives, the end of the input, and the discarding of typed-ahead input should work as they do now. This matters most for long pasted lines and for small reads.

In `PageIo`, `waitReadable` always calls `pageWaitInput`, and `read` on descriptor 0 always calls `pageRead` with a limit of at most 4096 bytes. `pageWaitInput` awaits a promise, so asyncify unwinds the whole wasm stack, returns to the browser's event loop and rewinds the stack afterwards, even if the promise is already resolved. That is by far the most expensive step of reading. It is worth paying when the program really waits for the user, but not when the rest of a line is already in the page.

Callers do go through the wait: the input stage calls `waitReadable(0, channel)` and goes round its loop again on `InputWait::other`. It probably does this before each read, so a line that needs several reads suspends the program several times. Take a pasted line of 10000 bytes including its LF, and a caller that offers 8192 bytes. The limit becomes 4096, and the reads give 4096, 4096 and 1808 bytes. Today that is three waits and three calls to `pageRead`. With a 1024-byte buffer, a 3000-byte line likewise takes three of each, for 1024, 1024 and 952 bytes.

I want `PageIo` to take as much of the line as it can in one call and to serve the following reads from its own memory. While some of that is left, `waitReadable` can answer `InputWait::ready` without asking the page. In both examples the caller then gets the same counts as before, but there is one suspension and one call to `pageRead`. The price is a second copy of at most 4096 bytes per read inside wasm memory, which is negligible beside an unwind and rewind.

Simply raising the 4096 limit would be smaller, but it helps only callers with large buffers and does nothing for small reads. Guessing from a full read that more must follow does not work either. What Ctrl+D hands over has no LF and may be exactly as long as the limit, so the guess would report input that is not there. Holding the bytes themselves avoids the guess. I also do not want to read several lines ahead, because `pageRead` gives zero bytes for the end of the input, and calling it without a preceding wait could not tell that from an empty queue.

The limit per read stays, so callers see the same sizes. I make the held buffer 65536 bytes, which is sixteen full reads. A longer line comes in parts: once the buffer is empty, the next wait goes to the page again. For a 70000-byte line read in pieces of 4096, the counts are still seventeen full reads and then 368 bytes. Only a read size that does not divide 65536 gives one shorter read at that boundary, which the contract of a single read call allows.

The end of the input needs no extra state. When `pageRead` returns 0, the start and end of the held bytes are both 0, the read returns a count of 0, and the next wait asks the page as it does today. `discardTypedAhead` does need a change: the unread rest of a line now sits in `PageIo`, so for descriptor 0 it has to be dropped together with what the page holds. Otherwise text the user typed earlier would survive the discard.

The canvas can speak while part of a line is held. `waitReadable` then says `ready` until the held bytes are used up, and only after that can it return `other`. The interface asks for whichever comes first, and the held bytes did arrive first, so I think this is right. The delay is bounded by one buffer. One thing still has to be checked in the page's script: if it clears typed input on its own, without a call from the module, the held bytes would not go with it.

A test with a stand-in for the page's console should count calls to `waitInput` and `read` for the 10000-byte line and expect one of each, with the counts 4096, 4096 and 1808. It should also cover text without an LF from Ctrl+D, the end of the input, a line longer than 65536 bytes, and a discard after a partial read, where the next wait must reach the page again.

@@ -2,10 +2,13 @@
 // written, its line editor gives what is read. The page's side is the
 // object the page hands to the module as zcurvePage (its console part is
 // described in the page's script); a read waits, through asyncify, on a
-// promise the page keeps.
+// promise the page keeps, unless part of a line already taken from the
+// page is still unread.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/host.h"
@@ -47,8 +50,11 @@
     bool isCharDevice(int fd) override { return fd >= 0 && fd <= 2; }
 
     // The page's one promise stands for both: a typed line, or the canvas
-    // (the other handle, while it shows the picture) having spoken.
+    // (the other handle, while it shows the picture) having spoken. The
+    // rest of a line already taken is ready at once: a wait unwinds and
+    // rewinds the whole stack, even when the promise is already resolved.
     InputWait waitReadable(int, ChannelHandle) override {
+        if (holdsInput()) return InputWait::ready;
         return pageWaitInput() == 1 ? InputWait::ready : InputWait::other;
     }
 
@@ -58,7 +64,11 @@
     IoResult read(int fd, void* buffer, std::size_t size) override {
         if (fd != 0) return {0, EBADF};
         const int limit = size > 4096 ? 4096 : static_cast<int>(size);
-        return {pageRead(static_cast<std::uint8_t*>(buffer), limit), 0};
+        if (!holdsInput()) takeLine();
+        const int count = std::min(limit, heldEnd_ - heldStart_);
+        std::copy_n(held_.data() + heldStart_, count, static_cast<std::uint8_t*>(buffer));
+        heldStart_ += count;
+        return {count, 0};
     }
 
     IoResult write(int fd, const void* data, std::size_t size) override {
@@ -70,7 +80,9 @@
     bool seekBack(int, std::size_t) override { return false; }
 
     void discardTypedAhead(int fd) override {
-        if (fd == 0) pageDiscardTypedAhead();
+        if (fd != 0) return;
+        heldStart_ = heldEnd_ = 0;
+        pageDiscardTypedAhead();
     }
 
 protected:
@@ -78,6 +90,26 @@
         pageExit(status);
         pageHalt();
     }
+
+private:
+    // Room for any line typed by hand; a longer pasted one comes in parts.
+    static constexpr int kHeldSize = 65536;
+
+    bool holdsInput() const { return heldStart_ < heldEnd_; }
+
+    // Takes the next line from the page, as much of it as there is room
+    // for. At the end of the input nothing is held, so that the next wait
+    // asks the page again.
+    void takeLine() {
+        heldStart_ = 0;
+        heldEnd_ = pageRead(held_.data(), kHeldSize);
+    }
+
+    // What was taken from the page and not yet read: the bytes from
+    // heldStart_ up to heldEnd_.
+    std::array<std::uint8_t, kHeldSize> held_{};
+    int heldStart_ = 0;
+    int heldEnd_ = 0;
 };
 
 }  // namespace
